Several reader tests promise that the document keeps its letters but hardly look at it. The test for refused results looks at one cell of column A and only tries a wrong line after one that fits. The missing-file test never looks at the document. The test for skipped lines only searches for the letter H. A reader that damaged other cells would still pass. These tests should fail when a refused text, a missing file or a skipped line alters any column, wherever the wrong line stands in the text. The existing checks must stay.

The tests state more than they verify. ResultsOfAnotherColumnCountAreRefusedWhole has "whole" in its name, yet after each refusal it reads a single cell, the Actual letter of A at Vector[0]. AMissingFileChangesNothing checks result.read and the text of the report, and never reads the document at all. So the promise in each name rests on the reader being right, and not on an assertion.

The refusal test shows the gap best with a concrete input. Its first text is "#V 0001 LLLLL" followed by "#V 0002 LHLH", on a document whose vectors are 0 0 00 0 and 1 1 11 1. Suppose a reader held back the first line but wrote L, H, L, H into the second vector before noticing that the fifth letter is missing. The present check finds "0" in A at Vector[0] and passes, although the second vector is damaged. If I compare the whole document with its earlier state, the second vector no longer matches and the test fails.

The order of the lines matters too. Today the fitting line always comes first and the wrong line second. That catches a reader that stores as it goes, but not one that notes the error and then carries on storing the lines after it. With "#V 0002 LHLH" placed before "#V 0001 LLLLL", such a reader leaves L in the first vector, and both the existing check on A and a comparison of the document notice it. I therefore want each of the two wrong lengths both after and before a line that fits, and one short line standing alone.

For the refusal and the missing file, a comparison of DumpDocument before and after is the right tool. The dump writes every signal with its cells, including the Actual letters where they differ from the Expected ones, and the buses with their members. The reader's header says that nothing changes when results are refused, so comparing everything in the dump asks for no more than the contract. Listing ten cells by hand would be longer and would still miss the rest of the document.

The missing-file case needs a little preparation to be worth anything. Right after the simulation input is read, each cell has Actual equal to Expected, so a reader that reset Actual to Expected before trying to open the file would leave no trace in the dump. If the test first reads "#V 0001 LHLHZ", column A holds L as its Actual and 0 as its Expected. A reset then changes the dump, and so does clearing the cells.

LinesOutsideTheDocumentAreSkipped is different, because there the read succeeds with result.vectors at 0. Its only look at the document is the search for 'H' in the dump. That catches the letters of the five lines being copied in, but a reader that emptied the cells on a line without a usable number would pass, since an empty cell contains no H. The test should compare the letters of all five columns with what they were before the read.

I do not want the full dump for that test. The dump also contains flags of the document, and the header does not say whether a successful read, even one that takes no line, may touch one of them. The promise here concerns cells, so I compare only the Actual letters of the one vector. I take them from the document beforehand instead of spelling them out, so the test does not depend on how the simulation input's bus values are split over the members.

The code that collects such a row already exists inside the loop of the test with 12000 vectors, where it builds the string got from A, B, the two members of N, and C. Writing it a second time would invite the two copies to drift apart. I move it into a small helper beside read and use it in both tests. The large test still compares the same five letters with expected at the same positions, and its local reference n has no further use, so it goes.

Some details need care. The texts of the refusal test become complete string literals, so the failure trace shows the exact input instead of only the second line. Every text contains exactly one line of the wrong length, which keeps the expectation of exactly one message valid. The document is shared by the five cases, which is sound because each refusal must leave it as it was. If one case does change it, the later comparisons fail as well, and the first trace points to the culprit.

No existing assertion needs to be removed or relaxed: the check on A, the search for 'H' and the report texts all stay beside the new comparisons. The reader itself needs no change, because the new expectations follow from what its header promises. I have not run the tests, so a run of this suite should still confirm that they pass.

@@ -27,6 +27,16 @@
             ReadOutcome::Read);
 }
 
+// The Actual letters of the vector at `position`, one per column: A, B, N1, N0, C.
+std::string actuals(const Document& doc, int position) {
+  const cSignal& n = doc.collSignals.Item("N");
+  return std::string{doc.collSignals.Item("A").Vector[position].Actual.ch(),
+                     doc.collSignals.Item("B").Vector[position].Actual.ch(),
+                     n.BusMembers.Item(1).Vector[position].Actual.ch(),
+                     n.BusMembers.Item(2).Vector[position].Actual.ch(),
+                     doc.collSignals.Item("C").Vector[position].Actual.ch()};
+}
+
 TEST(WoReaderTest, LettersGoToTheirColumns) {
   Document doc;
   cSignals sim;
@@ -51,6 +61,7 @@
   Document doc;
   cSignals sim;
   read(doc, sim, "0 0 00 0\n");
+  const std::string before = actuals(doc, 0);
   // The document holds one vector, so 0, 2 and the huge number fall outside it, and the last two
   // lines have no usable number. Skipping them is no error: read stays true with a count of 0.
   const WoReadResult result =
@@ -58,21 +69,33 @@
   EXPECT_TRUE(result.read);
   EXPECT_EQ(result.vectors, 0);
   EXPECT_EQ(DumpDocument(doc).find('H'), std::string::npos);
+  // No H in the dump does not rule out a cell that was emptied or took another letter, so every
+  // column must also hold what it held before.
+  EXPECT_EQ(actuals(doc, 0), before);
 }
 
 TEST(WoReaderTest, ResultsOfAnotherColumnCountAreRefusedWhole) {
   Document doc;
   cSignals sim;
   read(doc, sim, "0 0 00 0\n1 1 11 1\n");
-  for (const char* line : {"#V 0002 LHLH\n", "#V 0002 LHLHLH\n"}) {
-    SCOPED_TRACE(line);
-    // The first line fits, but the four or six letters after it refuse the whole text. A must
-    // still show "0", so no cell may be stored before all lines are checked.
-    const WoReadResult result = ReadWOText(doc, std::string("#V 0001 LLLLL\n") + line, "x.wo");
+  const std::string before = DumpDocument(doc);
+  // Each text has one line of too few or too many letters: alone, after a line that fits, or
+  // before one. Its place must not matter.
+  for (const char* text : {"#V 0001 HL\n",
+                           "#V 0001 LLLLL\n#V 0002 LHLH\n",
+                           "#V 0001 LLLLL\n#V 0002 LHLHLH\n",
+                           "#V 0002 LHLH\n#V 0001 LLLLL\n",
+                           "#V 0002 LHLHLH\n#V 0001 LLLLL\n"}) {
+    SCOPED_TRACE(text);
+    // The wrong line refuses the whole text. A must still show "0", so no cell may be stored
+    // before all lines are checked.
+    const WoReadResult result = ReadWOText(doc, text, "x.wo");
     EXPECT_FALSE(result.read);
     ASSERT_EQ(result.report.messages.size(), 1u);
     EXPECT_NE(result.report.messages[0].text.find("x.wo"), std::string::npos);
     EXPECT_EQ(doc.collSignals.Item("A").Vector[0].Actual, "0");
+    // The dump holds the cells of both vectors, so a letter stored in any column shows here.
+    EXPECT_EQ(DumpDocument(doc), before);
   }
 }
 
@@ -80,7 +103,12 @@
   Document doc;
   cSignals sim;
   read(doc, sim, "0 0 00 0\n");
+  // Earlier results make Actual differ from Expected, so the dump also shows a reader that clears
+  // or resets the cells before it finds that there is no file.
+  ASSERT_TRUE(ReadWOText(doc, "#V 0001 LHLHZ\n", "x.wo").read);
+  const std::string before = DumpDocument(doc);
   const WoReadResult result = ReadWOFile(doc, "/nonexistent/x.wo");
+  EXPECT_EQ(DumpDocument(doc), before);
   EXPECT_FALSE(result.read);
   EXPECT_EQ(DumpReport(result.report),
             "message \"Unable to find simulator output file: /nonexistent/x.wo\"\n");
@@ -105,7 +133,6 @@
   const WoReadResult result = ReadWOText(doc, wo, "x.wo");
   ASSERT_TRUE(result.read);
   EXPECT_EQ(result.vectors, 12000);
-  const cSignal& n = doc.collSignals.Item("N");
   // The positions sit at both ends and around the changes from three to four and four to five
   // digits; position 9999 is vector 10000.
   for (int position : {0, 998, 999, 1000, 9998, 9999, 10000, 10001, 11999}) {
@@ -113,12 +140,7 @@
     // Position p holds vector p + 1, hence the shift: position 0 is vector 1 and expects
     // pattern[1], "HLHLX".
     const std::string expected = pattern[(position + 1) % 3];
-    const std::string got{doc.collSignals.Item("A").Vector[position].Actual.ch(),
-                          doc.collSignals.Item("B").Vector[position].Actual.ch(),
-                          n.BusMembers.Item(1).Vector[position].Actual.ch(),
-                          n.BusMembers.Item(2).Vector[position].Actual.ch(),
-                          doc.collSignals.Item("C").Vector[position].Actual.ch()};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(actuals(doc, position), expected);
   }
 }
 
